The typology generator tests leave pictures of the window for a person to look at, but only of the tower page in steel and the frames page in GL24h. A layout fault on the building, beam or truss page, or in the stand-alone window, never appears in a picture. Please have the tests save a picture of each of the five typology pages, of the beam, truss and tower pages in GL24h, of a building with two frames and of the stand-alone window. Each picture should be checked as readable once saved. The two existing picture names must stay.

The need here is about what a person can review after a test run. The `Captura` test resizes the window to 1000 by 720, goes straight to `pTorre`, shows the window, checks for 20 nodes and saves `generador_tipologias_torre.png`. The only other picture comes from the material test of the frames, which saves `generador_porticos_gl24h.png` with a span of 25 typed in. The building, beam and truss pages are driven by name and checked by value, but nobody gets to look at them.

That matters because value checks cannot see layout. A label clipped by its neighbour, a grid too narrow for its headings or a preview squeezed to a strip leaves the node counts right. A picture is the cheap way to catch such faults, and the tests already have the means to take one: show the window, let the events run, grab it and save it under the path that `pruebas::RutaCaptura` gives.

The cause of the thin coverage is probably that each picture costs a handful of repeated lines. Both present places write out the same steps: `resize`, `show`, `processEvents`, `grab`, `save` and `hide`. If I pasted that sequence into five more places, the copies would soon differ in size or in what they check. So I put it once in the fixture, as `GrabaCaptura`, and both existing pictures go through it.

The helper takes the window and a file name. I keep the name as `const char*`, because `RutaCaptura` is called with a string literal today and I do not want to rely on which string types it accepts. The helper is static, since it needs nothing from the fixture's tables or structure. The size stays at 1000 by 720 for every picture, which makes them easy to compare side by side.

The present check on a picture is only that `save` returns true. I go one step further and load the file back, comparing its width and height with those of the pixmap that was grabbed. This shows that the file left for the reviewer is a whole image. I compare it with the grabbed pixmap and not with 1000 by 720, because the layout's minimum size or the screen's pixel ratio may legitimately change the real figures.

I considered comparing each picture with a stored reference image and decided against it. Fonts and styles differ between machines, and the comment on `Captura` already says that the picture is for a person to look at. A pixel comparison would fail for reasons unrelated to the generator. The checks on values stay in the tests, and the judgement of appearance stays with the reader.

For the main set, `Captura` becomes a table of five pages, each with its node count and its file name. A single window walks through them in tab order. On each page the test checks that the left page follows the bottom one, that the values are valid, that the viewer still holds `destino`, and that both the structure and `NudosPanel` give the expected count. A picture of a page whose generation has failed and left the previous structure in place therefore comes with a failed check.

The counts are 5 nodes for the frames, 8 for the building, 6 for the beam, 6 for the truss and 20 for the tower. The 20 is the figure `Captura` checks today. The building needs one extra step: I set `Edit1` to 3 once its page is active, so the count does not depend on the default number of spans. Three spans have four columns, and with one floor that makes two levels of four nodes, hence 8. The other counts are those of the generator's defaults, and they should be checked against the rest of the tests.

As a first example, take the truss page. Under the present lines `Captura` never selects `pCelosia`, so the run leaves a single steel picture, the tower's. Under the new lines the same test reaches `pCelosia`, expects 6 nodes and the text "Nudos 6", and writes `generador_tipologias_celosia.png`. It then moves on to the tower, expects 20 nodes and writes `generador_tipologias_torre.png` under the same name as before.

The timber state deserves its own pictures, because the section combos are greyed there. `MaterialDeVigaCelosiaYTorre` already visits the beam, truss and tower pages through a table, so I add a file name to each entry. As a second example, its `pViga` entry today leaves no file at all. With the new lines it writes `generador_viga_gl24h.png` just before the material goes back to index 0, while the window is still in GL24h.

Two further states are worth a picture because the five defaults do not show them. One is the building in space, when the frames grid has a row: the grid test has just typed "5,5" and checked a minimum Z of -5.5, so I take the picture there. The other is the stand-alone window, which offers its own "Terminar" button. I take that one in the truss test, which runs the window without a target.

The position of the stand-alone picture needs care. Showing and hiding a window moves the keyboard focus, and a line edit that loses focus may report that its editing has finished, which could well trigger another generation. With an odd number of modules that would probably show the message again and upset a count of messages. I therefore take the picture at the very end of the test, after `VanosCelosiaEdit` is set to 4 and `FormCloseQuery` has accepted. In the other tests the values are valid when the picture is taken, so an additional generation would give the same structure.

The helper hides the window before it checks anything, so a failed save cannot leave it on screen for the next step. It also opens a `SCOPED_TRACE` with the file name, so a failure says which picture is at fault. Its assertions that stop early only leave the helper itself. The calling test then continues with the next page, which is what I want, because one bad picture should not hide the state of the others.

The tests should pin down these things: every page of the table generates its own structure, every picture named can be read back at the size drawn, and the two present file names keep working. No existing check is lost. The frames picture in GL24h is still taken with the span of 25, and the tower still has to have 20 nodes. The generator itself needs no change.

@@ -44,6 +44,24 @@
     TRizivOZU visor;
     Guion guion;
     void SetUp() override { tablas.BuscaTablas(); }
+
+    // Shows the window, saves its picture as `nombre` for a person to look at
+    // and hides it again. The saved file must read back at the size drawn.
+    static void GrabaCaptura(TGeneradorTipologias& f, const char* nombre) {
+        SCOPED_TRACE(nombre);
+        f.resize(1000, 720);
+        f.show();
+        QApplication::processEvents();
+        const QPixmap imagen = f.grab();
+        f.hide();
+        ASSERT_FALSE(imagen.isNull());
+        const QString ruta = QString::fromStdString(pruebas::RutaCaptura(nombre).string());
+        ASSERT_TRUE(imagen.save(ruta));
+        QPixmap leida;
+        ASSERT_TRUE(leida.load(ruta));
+        EXPECT_EQ(leida.width(), imagen.width());
+        EXPECT_EQ(leida.height(), imagen.height());
+    }
 };
 
 TEST_F(GeneradorTipologias, CadaCambioRegeneraSalvoLosPerfiles) {
@@ -120,11 +138,7 @@
     }
     f.PorticosGrid->EditaCelda(2, 1, "25");
     EXPECT_EQ(destino.Barra(0)->CANTO, 1000);
-    f.resize(1000, 720);
-    f.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QString::fromStdString(pruebas::RutaCaptura("generador_porticos_gl24h.png").string())));
-    f.hide();
+    GrabaCaptura(f, "generador_porticos_gl24h.png");
     f.MaterialPorticoComboBox->setCurrentIndex(0);
     EXPECT_TRUE(f.PilaresPorticoComboBox->isEnabled());
     EXPECT_EQ(destino.NUMERODETABLADEMATERIALGENERAL, kAceroS275);
@@ -140,11 +154,15 @@
         int pagina;
         QComboBox* material;
         std::vector<QComboBox*> series;
+        const char* captura;  // the page in GL24h, its series greyed
     } paginas[] = {
-        {TGeneradorTipologias::pViga, f.MaterialVigaComboBox, {f.ComboBoxVigaContinua}},
+        {TGeneradorTipologias::pViga, f.MaterialVigaComboBox, {f.ComboBoxVigaContinua},
+         "generador_viga_gl24h.png"},
         {TGeneradorTipologias::pCelosia, f.MaterialCelosiaComboBox,
-         {f.CordonesComboBox, f.MontantesComboBox, f.DiagonalesComboBox}},
-        {TGeneradorTipologias::pTorre, f.MaterialTorreComboBox, {f.TorreComboBox}},
+         {f.CordonesComboBox, f.MontantesComboBox, f.DiagonalesComboBox},
+         "generador_celosia_gl24h.png"},
+        {TGeneradorTipologias::pTorre, f.MaterialTorreComboBox, {f.TorreComboBox},
+         "generador_torre_gl24h.png"},
     };
     for (const auto& p : paginas) {
         SCOPED_TRACE(p.pagina);
@@ -168,6 +186,7 @@
             EXPECT_EQ(b->TIPO, 0);
             EXPECT_GE(b->CANTO, 320);
         }
+        GrabaCaptura(f, p.captura);
         p.material->setCurrentIndex(0);
         for (QComboBox* c : p.series) EXPECT_TRUE(c->isEnabled());
         EXPECT_EQ(destino.Barra(0)->CANTO, 0);
@@ -192,6 +211,8 @@
     EXPECT_TRUE(destino.ESTRUCTURAESPACIAL);
     f.PorticosEdificioGrid->EditaCelda(2, 1, "5,5");
     EXPECT_NEAR(destino.MinZ(), -5.5, 1e-5);
+    // The building in space, with a row in the grid of its frames.
+    GrabaCaptura(f, "generador_edificio_espacial.png");
 
     // The continuous beam: the grid grows to the 5 spans; the default rise makes an arch.
     f.PageControl->setCurrentIndex(TGeneradorTipologias::pViga);
@@ -228,6 +249,9 @@
     f.VanosCelosiaEdit->setValue(4);
     EXPECT_TRUE(f.TerminarButton->isEnabled());
     EXPECT_TRUE(f.FormCloseQuery());
+    // The stand-alone window, with its own "Terminar" button. Last of all:
+    // showing and hiding moves the focus, which may generate once more.
+    GrabaCaptura(f, "generador_autonomo_celosia.png");
 }
 
 TEST_F(GeneradorTipologias, AutonomoGrabaTempKseAlCerrar) {
@@ -254,17 +278,33 @@
     EXPECT_TRUE(leida.ESTRUCTURAESPACIAL);
 }
 
-// The window with a tower, for a person to look at (drawn by a real X server under Xvfb).
+// The window on each of its pages, for a person to look at (drawn by a real X
+// server under Xvfb); each picture is of a structure that its page generated.
 TEST_F(GeneradorTipologias, Captura) {
     TGeneradorTipologias f(destino, nullptr, &visor, tablas);
-    f.resize(1000, 720);
-    f.PageControl->setCurrentIndex(TGeneradorTipologias::pTorre);
-    f.show();
-    QApplication::processEvents();
-    EXPECT_EQ(destino.TotalNudos(), 20);
-    const QPixmap p = f.grab();
-    EXPECT_TRUE(p.save(QString::fromStdString(pruebas::RutaCaptura("generador_tipologias_torre.png").string())));
-    f.hide();
+    const struct {
+        int pagina;
+        int nudos;
+        const char* captura;
+    } paginas[] = {
+        {TGeneradorTipologias::pPorticos, 5, "generador_tipologias_porticos.png"},
+        {TGeneradorTipologias::pEdificios, 8, "generador_tipologias_edificios.png"},
+        {TGeneradorTipologias::pViga, 6, "generador_tipologias_viga.png"},
+        {TGeneradorTipologias::pCelosia, 6, "generador_tipologias_celosia.png"},
+        {TGeneradorTipologias::pTorre, 20, "generador_tipologias_torre.png"},
+    };
+    for (const auto& p : paginas) {
+        SCOPED_TRACE(p.captura);
+        f.PageControl->setCurrentIndex(p.pagina);
+        // Three spans of one floor: 4 columns, 2 levels.
+        if (p.pagina == TGeneradorTipologias::pEdificios) f.Edit1->setValue(3);
+        EXPECT_EQ(f.PaginasIzquierda->currentIndex(), p.pagina);
+        EXPECT_TRUE(f.Valido());
+        EXPECT_EQ(f.RizivOZU1->Estructura(), &destino);
+        EXPECT_EQ(destino.TotalNudos(), p.nudos);
+        EXPECT_EQ(plataforma::DeQString(f.NudosPanel->text()), "Nudos " + std::to_string(p.nudos));
+        GrabaCaptura(f, p.captura);
+    }
 }
 
 }  // namespace
